When a project name turns a template file's name into one that the plugin bundle already uses for another file, UnpackPluginBundle writes both to the same place. The later file replaces the earlier one, yet the call reports success and leaves an incomplete project. Such a name should be refused before anything is created, with a reason that names the clashing files. Names that differ only in letter case count as the same on every system. For the same reason, a bundle that already holds one name twice should be refused, both when it is packed from a folder and when it is unpacked.

UnpackPluginBundle reads the bundle, renames the entries with the list from MakePluginReplacementList, and then works through them in separate loops. One loop looks for a link or a folder in the way, one collects files that already exist, and one writes. Each loop looks at a single entry and compares it with the disk. None of them compares the entries with each other, so two entries that end up with the same target go unnoticed.

The renaming makes this possible with an ordinary name. The list renames the template's files after the safe project name, so a project called "stdafx" turns TessorelPlugin.h into stdafx.h. A template for a precompiled-header project probably ships its own stdafx.h as well. PrepareEntries checks that the new name is plain, and it is, so both entries pass.

Take a bundle with TessorelPlugin.h followed by stdafx.h, the project name "stdafx", and an empty projects folder. Under the present code both entries have the target stdafx/stdafx.h. The existence check runs before the writing starts, so it finds nothing. The first WriteWholeFile creates the file, the second replaces it, and the function returns true. The project then holds one file with the second entry's contents, and the plugin's own header is gone.

With the check in place, the same call returns false before any folder is made. The reason says that the project name "stdafx" gives files of the plugin bundle the same name, lists "TessorelPlugin.h and stdafx.h", and asks for another plugin name. The user can act on that directly, whereas a missing header would only show up later as a confusing build failure.

To give that reason I need the name an entry has in the bundle, but ApplyReplacements overwrites it. I therefore keep three things together in a small struct, CProjectFile: the renamed entry, its target path and its bundle name. PrepareEntries becomes PrepareFiles and fills a vector of these. The bundle name is taken just before the replacements run and includes the folder, so a file from res is recognisable in the message.

Carrying the target also settles which path each step uses. Today TargetOf is called again in each of the three loops. If the clash check computed the path once more, the check and the write could drift apart later. With the path stored once, the clash check, the link check, the existence check and the write all use the same value. TargetOf only has to be defined before PrepareFiles instead of after CMadeFiles.

CheckDistinctTargets puts each target into a map, with its letters in lower case, and remembers the file that took it first. A later file with the same key forms a pair with that first file. I collect all the pairs instead of stopping at the first one, because the message about existing files also lists everything it finds. The name "stdafx" would probably clash for both the header and the source file, and one message should say so. If three files share a target, the message gives two pairs, each with the first file.

Ignoring letter case is a deliberate choice with a cost. On a case-sensitive file system, a project named "Resource" beside a template file resource.h works today and gives two separate files. From now on it is refused. On Windows those two names are the same file, so the present code loses one of them there. The template includes Visual Studio project files, so a project made on one system may well be moved to the other. I prefer one rule everywhere over a project that breaks when it is copied.

A second cause has nothing to do with the project name: the bundle itself can hold one name twice. Asking the user for another plugin name would be wrong advice in that case, because no name might help. RepeatedNames therefore looks at the names as they stand in the bundle, folder included. UnpackPluginBundle calls it right after decoding and gives a reason that starts with the bundle's path. Once that check has passed, a clash between targets comes from the renaming, and the advice to choose another name is sound.

PackPluginBundle should apply the same rule, because the person packing the template is the one who can fix it. On a case-sensitive system a template folder can contain Util.h and util.h. Today both go into the bundle. With the new check, packing fails with a reason that names util.h, since the files are sorted and the upper-case name comes first. It returns before the bytes are encoded or WriteWholeFile is called, so an existing bundle at that path stays as it is.

I considered putting the repetition check into DecodePluginBundle or EncodePluginBundle. Both deal with the byte format, and tests call them directly with their own entries. Decoding is also useful for inspecting a bad bundle. The rule is about files on disk, so it belongs in the two functions that read and write folders. Resolving a clash by inventing a new name is no better, because includes and project files refer to these names and would then point at the wrong file.

The order of the checks has small consequences. The repetition check covers the whole bundle, so it also refuses when the repeated file is one that a sources-only project would skip. I accept that, because such a bundle is faulty in either case. It also runs before the unsafe-name check in PrepareFiles, so a bundle with both faults now reports the repetition. A clash with an existing project folder is reported before the existing files are, which is right, since moving the old project away would not make the name usable.

The rest of the unpacking keeps its meaning. The link and folder check and the existing-file list keep their conditions and texts and only read from the new vector. The comma-separated list moves into a helper, AppendToList, which the existing-file message and the new messages share. For names that clash with nothing, the same files are written in the same order. The failure reasons listed in the header comment for UnpackPluginBundle do not mention a clash, so that comment should be extended separately.

A test should unpack TessorelPlugin.h and stdafx.h as "stdafx", expect false, find both names in the error, and confirm that no project folder exists afterwards. A second case should use names that differ only in letter case, and a third a bundle encoded with the same name twice. The same file name once in the root and once in res must still succeed, because the targets differ. For packing, a folder with Util.h and util.h should fail and leave an earlier bundle untouched, but that case needs a case-sensitive file system to run on.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,20 @@
                       });
 }
 
+// The text with its letters in lower case, to compare file names the way Windows does.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds item to a list that is shown to the user, separated by commas.
+void AppendToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // Files of folder whose names end in suffix (or equal name when exact), sorted by name.
 std::vector<fs::path> MatchingFiles(const fs::path& folder, const std::string& suffix, bool exact)
 {
@@ -128,11 +144,28 @@
            (EndsWithIgnoringCase(entry.fileName, ".h") || EndsWithIgnoringCase(entry.fileName, ".cpp"));
 }
 
-// The entries to write, renamed, with every name checked; false with a reason on the first unsafe one.
-bool PrepareEntries(std::vector<CPluginBundleEntry>& entries, const PluginReplacementList& replacements,
-                    int projectType, std::string& error)
-{
-    std::vector<CPluginBundleEntry> wanted;
+// One file of the new project: the renamed entry, the path it is written to, and the name (with its
+// folder) that it has in the bundle.
+struct CProjectFile
+{
+    CPluginBundleEntry entry;
+    fs::path target;
+    std::string bundleName;
+};
+
+fs::path TargetOf(const fs::path& projectFolder, const CPluginBundleEntry& entry)
+{
+    return entry.relativeFolder.empty() ? projectFolder / entry.fileName
+                                        : projectFolder / "res" / entry.fileName;
+}
+
+// The files to write into projectFolder, renamed, with every name checked; false with a reason on the
+// first unsafe one. The entries are used up.
+bool PrepareFiles(std::vector<CPluginBundleEntry>& entries, const fs::path& projectFolder,
+                  const PluginReplacementList& replacements, int projectType,
+                  std::vector<CProjectFile>& files, std::string& error)
+{
+    files.clear();
     for (CPluginBundleEntry& entry : entries)
     {
         if (!IsPlainFileName(entry.fileName))
@@ -142,6 +175,7 @@
         }
         if (!WantedForType(entry, projectType))
             continue;
+        const std::string bundleName = entry.relativeFolder + entry.fileName;
         entry.ApplyReplacements(replacements);
         if (!IsPlainFileName(entry.fileName))
         {
@@ -149,9 +183,47 @@
                 "The project name turns a file of the plugin bundle into an unsafe name: " + entry.fileName;
             return false;
         }
-        wanted.push_back(std::move(entry));
-    }
-    entries = std::move(wanted);
+        const fs::path target = TargetOf(projectFolder, entry);
+        files.push_back({std::move(entry), target, bundleName});
+    }
+    return true;
+}
+
+// The names, folder included, that entries hold more than once, letter case aside; empty when there are
+// none. Such files cannot lie side by side on Windows.
+std::string RepeatedNames(const std::vector<CPluginBundleEntry>& entries)
+{
+    std::set<std::string> names;
+    std::string repeated;
+    for (const CPluginBundleEntry& entry : entries)
+    {
+        const std::string name = entry.relativeFolder + entry.fileName;
+        if (!names.insert(LowerCase(name)).second)
+            AppendToList(repeated, name);
+    }
+    return repeated;
+}
+
+// False with a reason when the renaming gives several files one target, letter case aside: the later file
+// would replace the earlier one, and the project would lack a file without anyone being told.
+bool CheckDistinctTargets(const std::vector<CProjectFile>& files, const std::string& projectName,
+                          std::string& error)
+{
+    std::map<std::string, const CProjectFile*> firstAtTarget;
+    std::string clashing;
+    for (const CProjectFile& file : files)
+    {
+        const auto [first, isNew] = firstAtTarget.emplace(LowerCase(file.target.string()), &file);
+        if (!isNew)
+            AppendToList(clashing, first->second->bundleName + " and " + file.bundleName);
+    }
+    if (!clashing.empty())
+    {
+        error = "The project name \"" + projectName +
+                "\" gives files of the plugin bundle the same name (" + clashing +
+                "); one would replace the other. Nothing was written: choose another plugin name.";
+        return false;
+    }
     return true;
 }
 
@@ -192,12 +264,6 @@
             fs::remove(*folder, ignored);
     }
 };
-
-fs::path TargetOf(const fs::path& projectFolder, const CPluginBundleEntry& entry)
-{
-    return entry.relativeFolder.empty() ? projectFolder / entry.fileName
-                                        : projectFolder / "res" / entry.fileName;
-}
 
 } // namespace
 
@@ -327,6 +393,12 @@
             error = files[i].string() + ": the file could not be read; the bundle was not written.";
             return false;
         }
+    if (const std::string repeated = RepeatedNames(entries); !repeated.empty())
+    {
+        error = folder + ": more than one file has the same name, letter case aside (" + repeated +
+                "); the bundle was not written.";
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     if (!EncodePluginBundle(entries, bytes, error))
         return false;
@@ -346,17 +418,27 @@
     std::vector<CPluginBundleEntry> entries;
     if (!ReadWholeFile(bundlePath, bytes, error) || !DecodePluginBundle(bytes, entries, error))
         return false;
+    if (const std::string repeated = RepeatedNames(entries); !repeated.empty())
+    {
+        error = bundlePath + ": more than one file of the plugin bundle has the same name, letter case aside (" +
+                repeated + ").";
+        return false;
+    }
     std::vector<std::string> guids;
     for (int i = 0; i < 4; ++i)
         guids.push_back(GuidToString(Platform::NewGuid()));
-    if (!PrepareEntries(entries, MakePluginReplacementList(projectName, projectType, guids), projectType,
-                        error))
-        return false;
 
     const fs::path projectFolder = fs::path(projectsFolder) / safe;
+    std::vector<CProjectFile> files;
+    if (!PrepareFiles(entries, projectFolder, MakePluginReplacementList(projectName, projectType, guids),
+                      projectType, files, error) ||
+        !CheckDistinctTargets(files, projectName, error))
+        return false;
+
     const bool needRes =
         projectType == kPluginProjectAllFiles ||
-        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.relativeFolder.empty(); });
+        std::any_of(files.begin(), files.end(),
+                    [](const CProjectFile& file) { return !file.entry.relativeFolder.empty(); });
     if (IsSymbolicLink(projectFolder) || (needRes && IsSymbolicLink(projectFolder / "res")))
     {
         error = projectFolder.string() + ": a symbolic link is in the way of the project folder.";
@@ -368,21 +450,20 @@
         error = (projectFolder / "res").string() + ": a file is in the way of the folder.";
         return false;
     }
-    for (const CPluginBundleEntry& entry : entries)
-    {
-        const fs::path target = TargetOf(projectFolder, entry);
-        if (IsSymbolicLink(target) || fs::is_directory(target, code) ||
-            (needRes && entry.relativeFolder.empty() && entry.fileName == "res"))
-        {
-            error = target.string() + ": a link or a folder is in the way of the file.";
+    for (const CProjectFile& file : files)
+    {
+        if (IsSymbolicLink(file.target) || fs::is_directory(file.target, code) ||
+            (needRes && file.entry.relativeFolder.empty() && file.entry.fileName == "res"))
+        {
+            error = file.target.string() + ": a link or a folder is in the way of the file.";
             return false;
         }
     }
     // A project is never written over: the user's edited sources would be lost without a question.
     std::string existing;
-    for (const CPluginBundleEntry& entry : entries)
-        if (const fs::path target = TargetOf(projectFolder, entry); fs::exists(target, code))
-            existing += (existing.empty() ? "" : ", ") + fs::relative(target, projectFolder, code).string();
+    for (const CProjectFile& file : files)
+        if (fs::exists(file.target, code))
+            AppendToList(existing, fs::relative(file.target, projectFolder, code).string());
     if (!existing.empty())
     {
         error = "The folder " + projectFolder.string() + " already holds files of a plugin project (" +
@@ -405,13 +486,13 @@
             return false;
         made.folders.push_back(projectFolder / "res");
     }
-    for (const CPluginBundleEntry& entry : entries)
-    {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(entry.contents.data());
-        const fs::path target = TargetOf(projectFolder, entry);
-        if (!WriteWholeFile(target.string(), {data, entry.contents.size()}, error))
-            return false;
-        made.files.push_back(target);
+    for (const CProjectFile& file : files)
+    {
+        const std::string& contents = file.entry.contents;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(contents.data());
+        if (!WriteWholeFile(file.target.string(), {data, contents.size()}, error))
+            return false;
+        made.files.push_back(file.target);
     }
     made.Keep();
     return true;
